The rule that a channel change sets `channel_request_time` before it goes to the link is written out twice among the social actions: once for requests flushed from a frame and once in `send_channel_request`. Opening a profile also wraps its follow-up requests as new actions and re-enters `flush_social_actions` just to have them sent. Please simplify this so the stamping rule is kept in one place and the follow-ups are sent directly. Which messages go to the rooms or to the link, their order, the stamps and the room errors must stay exactly as they are.

`send_request` does two jobs at once. It decides whether a say line belongs to the rooms sender, and for any other channel request it checks `stamps_channel_change`, sets `channel_request_time` and passes the message to `send_line_to_link`. `send_channel_request` performs the same check, stamp and send, with `always` as an extra reason to stamp. If the rule about which requests count as a channel change ever gains another condition, someone has to remember both functions, and a missed one would make a flushed request behave differently from one sent directly.

The simplest cure is to let `send_request` call `send_channel_request` for every channel request that does not go to a room. The header already declares that function, so it can be called from the anonymous namespace above its definition. Its `always` parameter defaults to false, which is exactly the rule that `send_request` applies today. The chat window passes true for `always` and keeps doing so, so its requests are still stamped unconditionally. I considered a separate stamping helper called from both functions, but that would still leave two copies of the stamp-then-send sequence, whereas delegation leaves one.

With that in place, `send_request` reads better as three cases. A message that is not a channel request goes straight to `send_line_to_link`. A channel request that is not a say, is a private say, or arrives while `rooms_sender` is empty goes to `send_channel_request`. What remains is a World or LFG line for the rooms thread. The condition for the second case is the negation of the present test, so I have to turn each part around carefully: no `say`, or kind equal to `Private`, or no `rooms_sender`. The order matters as well, because `say` must be checked before it is dereferenced.

Take a `LeaveChannel` request flushed at time `now`. At present it fails the say test, `stamps_channel_change` is true, `channel_request_time` becomes `now`, and the message goes to the link. Under the new code `say` is null, so the request moves into `send_channel_request`, which sets the same `now` and sends it. An `OpenChannel` request takes the same path, but the predicate is false and `always` is false, so the previous stamp survives in both versions.

Now take a World say of "hi". With `rooms_sender` set, it goes to `submit_room_line` under `kWorldRoom`, any refusal is stored in `room_errors`, and the stamp is never touched, because the present code returns before stamping and the new code never reaches `send_channel_request`. With `rooms_sender` empty, the same line is stamped and put on the link, both before and after. The one mechanical difference is that `send_channel_request` takes a `ChannelRequest` and wraps it again with `channel_request`. That wrapper rebuilds the same `ChannelRequestMessage` from the moved request, so the message on the link is equal.

The profile branch has a different kind of excess. It collects requests from `open_place_by_id` and `open_place`, wraps each one in `SendRequest`, and recurses into `flush_social_actions`, whose only work for such an action is to unwrap it and call `send_request`. Calling `send_request` on each request gives the same result without the second vector or the recursion. I keep gathering both lists before sending anything. Sending the Home requests before calling `open_place` would be shorter still, but it would interleave sends with changes to the talk state, and I don't want to rely on those being independent.

Some comments stop being true and have to follow the code. The file comment says that follow-up requests become new `SendRequest` actions run through the same function, and the profile branch says much the same. The comment on `send_request` should name the function that now does the stamping, and `send_channel_request` deserves a line saying that the flushed requests arrive there too, so nobody later treats it as the chat window's private path.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are that a flushed `LeaveChannel` sets `channel_request_time` to the given time, that a flushed `OpenChannel` leaves it alone, and that a World line leaves it alone with `rooms_sender` set but sets it without one. For profiles, a test should check that the Home requests precede the profile requests and that both precede any action queued after `OpenProfile`.

@@ -2,9 +2,8 @@
  * Carries out the social actions one frame collected. Each request message passes through
  * send_request: a World or LFG say line goes to the rooms sender instead of the link when one is
  * set, and channel changes stamp channel_request_time before the message is sent. A group channel
- * line becomes its request. Opening a profile turns the talk state's follow-up requests into new
- * SendRequest actions and runs them through this same function. Block and report actions only fill
- * report_form.
+ * line becomes its request. Opening a profile hands the talk state's follow-up requests to
+ * send_request in order. Block and report actions only fill report_form.
  */
 #include "app/social/actions.h"
 
@@ -30,25 +29,29 @@
 }
 
 // While rooms_sender is set, a say in a World or LFG channel goes to submit_room_line and never
-// reaches the link; a refused line's error is kept under its room. Private says and every other
-// message are sent to the link, and channel changes other than List and Open are stamped first.
+// reaches the link; a refused line's error is kept under its room. Every other channel request
+// goes through send_channel_request, which stamps it unless it is List or Open, and every other
+// message goes straight to the link.
 void send_request(SocialState& s, ClientMessage message, MonoClock::time_point now) {
-  if (auto* channel = std::get_if<ChannelRequestMessage>(&message)) {
-    if (auto* say = std::get_if<SayInChannel>(&channel->request);
-        say && say->channel.kind != ChannelKey::Kind::Private && s.rooms_sender) {
-      // An Lfg channel maps to the LFG room; every other non-private kind maps to the World room.
-      const RoomKind room = say->channel.kind == ChannelKey::Kind::Lfg ? kLfgRoom : kWorldRoom;
-      if (auto refused = submit_room_line(s, room, say->text)) s.room_errors[room] = std::move(*refused);
-      return;
-    }
-    if (stamps_channel_change(channel->request)) s.channel_request_time = now;
+  auto* channel = std::get_if<ChannelRequestMessage>(&message);
+  if (!channel) {
+    send_line_to_link(s, std::move(message), now);
+    return;
   }
-  send_line_to_link(s, std::move(message), now);
+  auto* say = std::get_if<SayInChannel>(&channel->request);
+  if (!say || say->channel.kind == ChannelKey::Kind::Private || !s.rooms_sender) {
+    send_channel_request(s, std::move(channel->request), now);
+    return;
+  }
+  // An Lfg channel maps to the LFG room; every other non-private kind maps to the World room.
+  const RoomKind room = say->channel.kind == ChannelKey::Kind::Lfg ? kLfgRoom : kWorldRoom;
+  if (auto refused = submit_room_line(s, room, say->text)) s.room_errors[room] = std::move(*refused);
 }
 
 }  // namespace
 
-// With `always` set, List and Open requests are stamped as well.
+// Stamps and sends one channel request; the requests of flushed actions that do not go to a room
+// come through here too. With `always` set, List and Open requests are stamped as well.
 void send_channel_request(SocialState& s, ChannelRequest request, MonoClock::time_point now, bool always) {
   if (always || stamps_channel_change(request)) s.channel_request_time = now;
   send_line_to_link(s, channel_request(std::move(request)), now);
@@ -62,14 +65,12 @@
       if (auto message = request_from_action(action)) send_line_to_link(s, std::move(*message), now);
     } else if (auto* profile = std::get_if<OpenProfile>(&action)) {
       // Opening a profile first goes back to Home (place id 0) and then opens the profile place.
-      // Both request lists are sent in that order as SendRequest actions, so any say line among
-      // them also takes the room route.
+      // Both request lists are gathered before anything is sent, then go through send_request in
+      // that order, so any say line among them also takes the room route.
       auto requests = net_client::open_place_by_id(s.net, 0, net_client::RailItem::Home);
       for (auto& r : net_client::open_place(s.net, net_client::PlaceKey::profile(profile->code)))
         requests.push_back(std::move(r));
-      std::vector<SocialAction> follow;
-      for (auto& r : requests) follow.push_back(SendRequest{std::move(r)});
-      flush_social_actions(s, std::move(follow), now);
+      for (auto& r : requests) send_request(s, std::move(r), now);
     } else if (auto* block = std::get_if<AskBlock>(&action)) {
       // Blocking reuses report_form, holding a BlockForm with the raw name and its shown name.
       s.report_form = BlockForm{block->name, shown_name(s, block->name)};
